In the font list, a family whose face cannot draw its own name, such as a symbol font, is listed in the list's font. The row then says nothing about how that font looks, so users must choose it blind.

Show a short sample of the family's own face after the name in such rows. Leave the sample out if the platform does not have the family, if the face cannot draw any of its writing systems' samples, or if the row has no room for it. Names, row sizes, generic families and separators must stay as they are.

For a row that is not a separator, paint hands everything to QStyledItemDelegate::paint and returns. That call reaches initStyleOption, which takes the family from SheetFaceRole, or from the text if the role is not set, and asks faceFor for a font. If faceFor returns a font, it replaces option->font. If faceFor returns nothing, option->font stays the list's font and the row shows a plain name.

The empty answer covers exactly the families that a user can least judge from their names. The class treats a symbol font, or a name in a script that the face lacks, as a case for the list's font. That is right for reading the name, but the list exists to show faces, and in these rows it shows none. The information is available from the platform, because QFontDatabase knows a family's writing systems and has a sample text for each of them.

I want the sample drawn after the name, in the family's face and at the list's size. The obvious alternative is to append it to option->text, as the generic rows do with the name of their face. That does not work here, because the option carries a single font: the sample would come out in the list's font and show nothing. So the sample needs its own drawText call, made once the base class has painted the background and the name.

The natural place is the first branch of paint. After the base call, a row with a valid GenericFaceRole returns at once, so a generic family's row looks as it does today. For other rows I fill a copy of the option with the qualified QStyledItemDelegate::initStyleOption, work out the family, and ask faceFor with the same family and font that the drawing has just used. Only an empty answer leads to a sample. A family that already appears in its own face gets nothing extra.

The rule for finding the family is then needed in two places. If paint and initStyleOption each kept their own copy, they could drift apart, and a row of the style sheet's fonts might show a sample of the wrong family. A small file-local function that takes the index and the text can serve both, and initStyleOption gets the same family from it as before.

Choosing the sample takes some care. I go through the writing systems of the face in the order in which QFontDatabase gives them, and take the first sample that is not empty and has no glyph index 0, which stands for a missing glyph. Without that test, Qt would probably fill the gaps from another font, and the sample would misrepresent the family. If no sample passes, the row stays as it is now. Some pictorial fonts that have nothing at the codes of the sample's letters will probably end up there.

A name that the platform does not know needs its own check. QFont then resolves to a stand-in, and a sample of the stand-in would pass for the missing family. QFontDatabase::hasFamily rules this out before any face is resolved for the sample. A list entry for a family that is not installed therefore keeps its plain name, which is the honest result.

The room for the sample starts where the name ends. The style gives the text rectangle through SE_ItemViewItemText, and the name's width is measured in the list's font with two spaces added as a gap. Suppose a row is 200 pixels wide from x = 0, its text rectangle also starts at 0, the margin is 3, and the name with its gap takes 90. Today nothing is drawn after the name. With the change, the room runs from 93 to 196, which is 104 pixels, so a 48-pixel sample is drawn there. If the same row is 120 pixels wide, the room is 24 pixels and the sample is left out. I prefer that to cutting it, since a fragment is hard to judge and the name matters more.

Right-to-left lists need the same result mirrored. I convert the text rectangle to left-to-right coordinates with QStyle::visualRect, do the arithmetic there, and convert the final rectangle back. The alignment goes through QStyle::visualAlignment, so the sample stays next to the name in both directions.

The colour depends on what lies behind the sample. When showDecorationSelected is set, the selection normally covers the row, and the sample needs HighlightedText. When it is not set, the highlight probably covers only the name, and HighlightedText could vanish against the plain background, so Text is right there. The colour group follows State_Enabled and State_Active, so that a disabled row or an inactive window gets a matching colour.

sizeHint should not change. It measures in the list's font precisely so that layout looks up no face, and reserving width for samples would mean resolving a face for each family in a long list. The sample therefore uses only the space that is left over, and the comment in sizeHint should say so. The sample itself is worked out again whenever such a row is painted. I accept this because it concerns only painted rows without a face of their own, and Qt probably keeps the font engines behind them. The extra faceFor call repeats the family and font of the base paint, so it should find the answer already kept, and facesLookedUp should not grow.

A test should render rows into an image. For an installed family that faceFor rejects and that has a usable sample, a wide row should have ink after the name, and a row only as wide as the name should not. A family that the platform lacks and a generic row should render as they do with the base class alone. It is also worth checking that the option filled by initStyleOption still has the list's font for a rejected family, since the existing tests call that method directly, and that sizeHint is the same before and after painting.

@@ -1,5 +1,6 @@
 /*
- * Shows a list of font names, each in its own face where that face can draw the name, with lines
+ * Shows a list of font names, each in its own face where that face can draw the name. Other names
+ * are followed by a short sample of their face, where it has one and the row has room. Lines stand
  * between groups of rows. The base class's paint reaches the virtual initStyleOption, which puts
  * the font from faceFor into the option. The faces found sit in a cache that belongs to one list
  * font, and const methods fill it while drawing.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
@@ -21,6 +23,69 @@
 using namespace orvanta::specimen;
 using namespace orvanta::commands;
 using namespace orvanta::platform;
+
+namespace {
+
+// The family whose face a row stands for: the style sheet's own, or the one that its text names.
+QString namedFamily(const QModelIndex &index, const QString &text)
+{
+    const QVariant sheet = index.data(FontFaceDelegate::SheetFaceRole);
+    return sheet.isValid() ? sheet.toString() : text;
+}
+
+// The sample of the first writing system of raw that raw can draw in full, or nothing. Glyph 0
+// stands for a missing one, which would be filled in from another font.
+QString sampleOf(const QRawFont &raw)
+{
+    for (const auto system : QFontDatabase::writingSystems(raw.familyName())) {
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty() && !raw.glyphIndexesForString(sample).contains(0u))
+            return sample;
+    }
+    return {};
+}
+
+// Draws a sample of family in its own face after the name of a row drawn in the list's font.
+void drawSample(QPainter *painter, const QStyleOptionViewItem &opt, const QString &family)
+{
+    // The platform's stand-in for a name it does not know is no sample of that family.
+    if (!QFontDatabase::hasFamily(family))
+        return;
+    QFont face(opt.font);
+    face.setFamilies({family});
+    const QString sample = sampleOf(QRawFont::fromFont(face));
+    if (sample.isEmpty())
+        return;
+
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    // The room is worked out from left to right, and mirrored when the sample is drawn.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const QRect name = QStyle::visualRect(opt.direction, opt.rect, textRect);
+    const int nameWidth =
+        QFontMetrics(opt.font).horizontalAdvance(opt.text + QLatin1String("  "));
+    const QRect room = opt.rect.adjusted(name.left() - opt.rect.left() + margin + nameWidth, 0,
+                                         -margin, 0);
+    // The name comes first, and a part of a sample would be hard to judge.
+    if (QFontMetrics(face).horizontalAdvance(sample) > room.width())
+        return;
+
+    // Without showDecorationSelected the highlight ends with the name.
+    const bool highlighted = (opt.state & QStyle::State_Selected) && opt.showDecorationSelected;
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    painter->save();
+    painter->setFont(face);
+    painter->setPen(opt.palette.color(group, highlighted ? QPalette::HighlightedText
+                                                         : QPalette::Text));
+    const auto alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(QStyle::visualRect(opt.direction, opt.rect, room),
+                      int(alignment) | Qt::TextSingleLine, sample);
+    painter->restore();
+}
+
+} // namespace
 
 FontFaceDelegate::FontFaceDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -68,7 +133,7 @@
 {
     QStyleOptionViewItem opt = option;
     // The qualified call passes by the override below: the row is measured in the list's font, and
-    // no face is looked up for it.
+    // no face is looked up for it. A sample has to do with the room that is left over.
     QStyledItemDelegate::initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
@@ -80,6 +145,14 @@
 {
     if (!index.data(SeparatorRole).toBool()) {
         QStyledItemDelegate::paint(painter, option, index);
+        // A generic family's row stays as initStyleOption makes it.
+        if (index.data(GenericFaceRole).isValid())
+            return;
+        QStyleOptionViewItem opt = option;
+        QStyledItemDelegate::initStyleOption(&opt, index);
+        const QString family = namedFamily(index, opt.text);
+        if (!faceFor(family, opt.font))
+            drawSample(painter, opt, family);
         return;
     }
     const int y = option.rect.center().y();
@@ -101,9 +174,7 @@
                                .arg(option->text, face);
         return;
     }
-    const QVariant sheet = index.data(SheetFaceRole);
-    if (const std::optional<QFont> face =
-            faceFor(sheet.isValid() ? sheet.toString() : option->text, option->font))
+    if (const std::optional<QFont> face = faceFor(namedFamily(index, option->text), option->font))
         option->font = *face;
 }
 
